The default-button tests use a window with one page whose widgets all sit directly on it, and the default-button test presses Enter only with the focus in the line edit. Please also cover Enter, from both keys, in a field that sits deeper on the page, and Enter while the default button itself has the focus, which should press it once per key press. The tests should also cover two pages in one window, each with its own default button: Enter on one page must not press the other's button, even when its own is disabled.

The declared contract of `DefaultButton` is that Enter pressed on the page presses the button that has the focus, or else the default one. The fixture exercises a narrow part of that contract. The loop in the `Page` constructor adds its widgets straight to the layout of `page`, `outside` is a lone line edit beside it, and `DefaultButton::install` is called once, for `page` and `search`. So the fixture has neither a field deeper than a direct child nor a second page with a default button of its own.

The depth matters because the contract speaks of the page, not of its direct children. A real page probably groups some of its fields in a container. An implementation that compared the parent of the focused widget with the page would satisfy the present fixture and still fail such a page. I want a line edit whose parent is a plain `QWidget` that is itself a child of the page, so that a mistake of this kind shows up.

The second page matters because each call to `install` sets up its own page and button, and `DefaultButton` works through an event filter. Two of them in one window could react to the same key press if either judged the origin of the event too loosely. The fixture cannot detect that, because it has only one instance.

I extend `Page` itself instead of building these widgets inside the tests that need them. The constructor finishes its layouts and then calls `window.show()`, and a widget that joins a visible window later is shown only when the event loop gets to it, which makes `setFocus()` less dependable. With everything in place before the window is shown, the existing wait for activation covers the new widgets too. The tests that already use `Page` then also run with the richer window, and their expectations should still hold, since the extra widgets sit in their own container or on their own page.

For the deeper field I reuse `enterPressesTheDefaultButton`, because the expected result is identical: one click on `search`, none on `other`, and the typed text unchanged. A boolean column, `nested`, selects between `p.box` and `p.nested`, and crossing it with the two key codes gives four rows. A separate test would only repeat the typing and the three checks. I keep the row names "Return" and "keypad Enter", so those two cases can still be selected by name, and give the new rows names ending in "in a group".

Take the key `Qt::Key_Return` as an example. At present the "Return" row focuses `p.box`, types the Persian text, presses the key and expects `search.count()` to be 1 and `other.count()` to be 0. With the new column that row carries `false` and does the same thing. The row "Return in a group" carries `true`, so the typing and the key press go to `p.nested`, with the same expected counts, and the text comparison reads `p.nested` as well. Today there is no row that could produce this second case.

The focused default button gets its own test. There the two halves of the rule, the focused button and the default one, name the same object, so an implementation that served both would click twice. The test focuses `search`, presses Return and expects a count of 1, then presses the keypad Enter and expects 2. Checking after each key means that a double click on the first press fails at the first comparison, where a single check at the end would only show a wrong total. `other` must stay at 0.

The test with two pages starts on the second page, because its button is the one installed last. Return in `secondBox` must give 1 for `secondSearch` and 0 for `search`. Return in `box` must then bring `search` to 1 while `secondSearch` stays at 1. Going in both directions matters, since a fault that depends on the order of installation could appear in only one of them.

The same test goes on to disable `secondSearch` and presses Return in `secondBox` again. A disabled button is not clicked by `click()`, so the key press may well be left unhandled and travel further up to the window. That is where another page's filter could wrongly pick it up. Both counts must stay at 1, which says that a page whose default button is disabled does not borrow its neighbour's.

A few details of the fixture need care. The new members must be declared in the order in which they are initialised, with `group` before `nested` and `secondPage` before its children, because each of those children takes its parent as a constructor argument. The second page gets its widgets through its own `QVBoxLayout`, and its `install` call comes before `window.show()`, like the first one. No new include is needed, because the new widgets are of types that the fixture already uses.

I leave out widgets that may consume Enter themselves, such as a multi-line editor. The declared contract does not say what should happen there, so any expectation would be a guess about `DefaultButton`. The cases I choose follow from the contract and from checks of the same kind, so they should pass with the implementation as it is, although they still have to be run against it.

@@ -20,7 +20,12 @@
         QPushButton *search;
         QPushButton *other;
         QCheckBox *check;
+        QWidget *group;
+        QLineEdit *nested; // on the page, but inside the group
         QLineEdit *outside; // beside the page, in the same window
+        QWidget *secondPage; // in the same window too, with a default button of its own
+        QLineEdit *secondBox;
+        QPushButton *secondSearch;
 
         Page()
             : page(new QWidget)
@@ -28,16 +33,29 @@
             , search(new QPushButton(QStringLiteral("جستجو"), page))
             , other(new QPushButton(QStringLiteral("آيه بعد"), page))
             , check(new QCheckBox(QStringLiteral("پيوسته"), page))
+            , group(new QWidget(page))
+            , nested(new QLineEdit(group))
             , outside(new QLineEdit)
+            , secondPage(new QWidget)
+            , secondBox(new QLineEdit(secondPage))
+            , secondSearch(new QPushButton(QStringLiteral("جستجو"), secondPage))
         {
             auto *inner = new QVBoxLayout(page);
             for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(search),
                                static_cast<QWidget *>(other), static_cast<QWidget *>(check)})
                 inner->addWidget(w);
+            inner->addWidget(group);
+            auto *groupLayout = new QVBoxLayout(group);
+            groupLayout->addWidget(nested);
+            auto *secondLayout = new QVBoxLayout(secondPage);
+            secondLayout->addWidget(secondBox);
+            secondLayout->addWidget(secondSearch);
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(page);
             layout->addWidget(outside);
+            layout->addWidget(secondPage);
             DefaultButton::install(page, search);
+            DefaultButton::install(secondPage, secondSearch);
             window.show();
             window.activateWindow();
         }
@@ -46,24 +64,29 @@
 private slots:
     void enterPressesTheDefaultButton_data()
     {
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Return in a group") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in a group") << true << int(Qt::Key_Enter);
     }
     void enterPressesTheDefaultButton()
     {
+        QFETCH(bool, nested);
         QFETCH(int, key);
         Page p;
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QSignalSpy search(p.search, &QPushButton::clicked);
         QSignalSpy other(p.other, &QPushButton::clicked);
-        p.box->setFocus();
-        typeText(p.box, QStringLiteral("مؤمن‌ها ۱۲"));
-        QTest::keyClick(p.box, Qt::Key(key));
+        QLineEdit *box = nested ? p.nested : p.box;
+        box->setFocus();
+        typeText(box, QStringLiteral("مؤمن‌ها ۱۲"));
+        QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(search.count(), 1);
         QCOMPARE(other.count(), 0);
         // The typed text stays as it was.
-        QCOMPARE(p.box->text(), QStringLiteral("مؤمن‌ها ۱۲"));
+        QCOMPARE(box->text(), QStringLiteral("مؤمن‌ها ۱۲"));
     }
 
     void enterPressesTheFocusedButton()
@@ -81,6 +104,42 @@
         QTest::keyClick(p.check, Qt::Key_Enter);
         QVERIFY(p.check->isChecked());
         QCOMPARE(search.count(), 0);
+    }
+
+    void enterPressesTheFocusedDefaultButtonOnce()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QSignalSpy search(p.search, &QPushButton::clicked);
+        QSignalSpy other(p.other, &QPushButton::clicked);
+        p.search->setFocus();
+        QTest::keyClick(p.search, Qt::Key_Return);
+        QCOMPARE(search.count(), 1);
+        QTest::keyClick(p.search, Qt::Key_Enter);
+        QCOMPARE(search.count(), 2);
+        QCOMPARE(other.count(), 0);
+    }
+
+    void eachPageHasItsOwnDefaultButton()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QSignalSpy search(p.search, &QPushButton::clicked);
+        QSignalSpy secondSearch(p.secondSearch, &QPushButton::clicked);
+        p.secondBox->setFocus();
+        QTest::keyClick(p.secondBox, Qt::Key_Return);
+        QCOMPARE(secondSearch.count(), 1);
+        QCOMPARE(search.count(), 0);
+        p.box->setFocus();
+        QTest::keyClick(p.box, Qt::Key_Return);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(secondSearch.count(), 1);
+        // The other page's button does not stand in for a disabled one.
+        p.secondSearch->setEnabled(false);
+        p.secondBox->setFocus();
+        QTest::keyClick(p.secondBox, Qt::Key_Return);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(secondSearch.count(), 1);
     }
 
     void otherKeysAndOtherPlacesAreLeftAlone()
